The access-token tests check the `exp` and `nbf` tolerance only roughly. The expiry cases show a token accepted 20 s past `exp` and refused 35 s past it, and the `nbf` cases use 15 s and 45 s. The verifier could therefore drift several seconds from its documented leeway unnoticed. The table also verifies its tokens at the current time, so tighter cases would depend on how fast the test runs. Cases should be able to state the instant of verification, and both limits should be checked to within a second, with the expiry limit covered for HS256, ES256 and RS256.

The acceptance table passes `Clock::now()` to `Verify` for each of its cases, so a case can only influence time through the token it carries. The expiry cases do this by issuing tokens 95 s and 80 s ago with a 60 s lifetime, and the not-before cases set `notBefore` 45 s or 15 s ahead of the clock. The comment above the table says what follows from this: the leeway lies between 20 and 35 s.

That is a wide band for a limit that has an exact value. `TokenVerifier::kLeeway` is 30 s, and it is documented as the permitted clock difference for both `exp` and `nbf`. Suppose the expiry check really tolerated 33 s. A token 35 s past `exp` would still be refused and one 20 s past it would still be accepted, so the present cases would pass. The `nbf` side is looser still, because a tolerance of 40 s would satisfy both the 45 s and the 15 s case.

I could simply move the existing offsets closer to 30 s, but that makes the test fragile. Each token is built from one reading of the clock and verified against a later reading, with signing and the construction of a verifier in between. The claims are also in seconds, while the clock reading has a fraction. A token meant to be 29 s past its expiry could be judged slightly later than planned, and on a slow machine the margin could disappear.

`Verify` already takes the current time as a parameter, so the program itself needs nothing new. What is missing is a way for a case to use that parameter. I give `Case` an optional last member, `at`, and the loop passes `c.at.value_or(Clock::now())`. A case that leaves `at` unset is verified at the current time exactly as before, so the existing rows stay as they are written. The member has a default initializer, which lets those rows omit it.

For the new rows I want one token with known limits. `WholeSecond` gives the present time rounded down to a second, and `ClaimsBetween` writes `nbf` and `exp` from two such instants. Because the instants have no fraction, the numbers in the claims equal them exactly. The token is signed by hand with `SignHs256`, so it contains only `sub`, `nbf` and `exp`, and no other claim can affect the verdict.

The token opens at the present second and closes 60 s later, and the rows move the verification instant instead of the token. At `opens - leeway + 1s`, which is 29 s early, it must be accepted; at `opens - leeway - 1s`, which is 31 s early, the refusal must read "not yet valid". At the other end, `closes + leeway - 1s` must be accepted and `closes + leeway + 1s` must be refused as "expired". Two more rows check `opens` itself and the last second before `closes`, where no tolerance is involved.

With the imagined expiry tolerance of 33 s, the row at `closes + leeway + 1s` lies 31 s past `exp`, so the verifier would accept the token and the expected refusal would be missing. With the imagined `nbf` tolerance of 40 s, the row 31 s before `opens` would fail in the same way. Those are exactly the differences that the present cases let through.

I deliberately leave out the instant exactly 30 s from either limit. The documentation says the clocks may differ "this much", which suggests that the boundary is included, but whether it is matters little to an operator. One second on either side describes the contract without fixing the choice between a strict and a non-strict comparison.

There is a further reason to move the instant rather than the token. The verifier's claims are checked in the platform's own code while libjwt handles the signature, so the wall clock should play no part in the verdict. Keeping the token valid by the wall clock as well means that the early and late refusals come from the instant handed to `Verify`. An implementation that ignored its `now` argument and read the clock would accept the token in those rows, and the test would fail.

The rows use HS256 only, and the table judges each one with a fresh verifier. A platform presumably keeps one verifier for many links, so I also add a test that asks a single verifier about the same token three times. It does this for HS256, ES256 and RS256 with tokens from the platform's own issuer, because the time limit should hold in the same way whichever key signed the token. The issuer is given the same whole second, so its `exp` is that second plus the 60 s lifetime.

The three questions are one second before the lifetime plus leeway ends, one second after it, and then the moment of issue again. The first must be accepted, the second refused as "expired", and the third accepted with a grant to log in as device A. Returning to the earlier instant is the useful part: it shows that a refusal leaves no state behind in the verifier and that the verdict depends on the token and the instant. Without it, a verifier that remembered refused tokens would pass.

I use `kLeeway` in the new cases rather than a literal 30. The old cases with their fixed offsets stay and continue to bound the constant itself, while the new ones check that the behaviour matches the constant on both sides. If someone changes the leeway to 25 s, both groups still pass; if the constant goes beyond what the old offsets allow, the old cases object. The comment on the leeway cases needs to explain this division, since it currently presents the 20 to 35 s band as all that is known.

@@ -27,6 +27,18 @@
         auto v = TokenVerifier::Make(std::move(k), error);
         EXPECT_TRUE(v) << error;
         return v;
+    }
+
+    // The present time without its fraction of a second, so that claims can state it exactly.
+    static Clock::time_point WholeSecond() {
+        return std::chrono::floor<std::chrono::seconds>(Clock::now());
+    }
+
+    // Claims that name device A, with exactly these limits as nbf and exp.
+    static std::string ClaimsBetween(Clock::time_point notBefore, Clock::time_point expiry) {
+        return R"({"sub":")" + std::string(kDeviceA) + R"(","nbf":)" +
+               std::to_string(Clock::to_time_t(notBefore)) + R"(,"exp":)" +
+               std::to_string(Clock::to_time_t(expiry)) + "}";
     }
 
     // A failed issue is reported by the expectation and then yields an empty token, which the
@@ -66,18 +78,26 @@
     const std::string validClaims =
         R"({"sub":")" + std::string(kDeviceA) + R"(","exp":)" + std::to_string(UnixTime(60)) + "}";
     const std::string good = Issue(device, hs);
+    // One token for the cases that choose their instant: nbf is opens and exp is closes.
+    const auto leeway = TokenVerifier::kLeeway;
+    const Clock::time_point opens = WholeSecond();
+    const Clock::time_point closes = opens + 60s;
+    const std::string timed = SignHs256(header, ClaimsBetween(opens, closes), k.secret);
 
     struct Case {
         const char* name;
         TokenVerifier::Keys keys;
         std::string token;
-        const char* refusal; // nullptr: accepted
+        const char* refusal;                   // nullptr: accepted
+        std::optional<Clock::time_point> at{}; // when to verify; unset: the current time
     };
     // Algorithm confusion, an HS256 token keyed with the public PEM, is refused on a
     // public-key-only platform for its algorithm, and with both keys by the real secret's
     // signature check. The leeway cases bound the tolerance: issued 95 s ago with a 60 s lifetime,
     // exp is 35 s past and refused, issued 80 s ago it is 20 s past and accepted, and nbf 45 s
     // ahead is refused while 15 s ahead is accepted, so the leeway lies between 20 and 35 s.
+    // The cases with an instant of their own verify one token a second to either side of
+    // nbf - kLeeway and of exp + kLeeway, so both checks must keep to the documented value.
     const Case cases[] = {
         {"HS256 with the secret", secretOnly, good, nullptr},
         {"ES256 with a P-256 public key", ecOnly, Issue(device, es), nullptr},
@@ -108,6 +128,16 @@
          "not yet valid"},
         {"not yet valid within the leeway", secretOnly,
          Issue(claimsWith([](TokenClaims& c) { c.notBefore = Clock::now() + 15s; }), hs), nullptr},
+        {"a second short of the leeway before nbf", secretOnly, timed, nullptr,
+         opens - leeway + 1s},
+        {"a second beyond the leeway before nbf", secretOnly, timed, "not yet valid",
+         opens - leeway - 1s},
+        {"at nbf", secretOnly, timed, nullptr, opens},
+        {"a second before exp", secretOnly, timed, nullptr, closes - 1s},
+        {"a second short of the leeway after exp", secretOnly, timed, nullptr,
+         closes + leeway - 1s},
+        {"a second beyond the leeway after exp", secretOnly, timed, "expired",
+         closes + leeway + 1s},
         {"no exp", secretOnly,
          SignHs256(header, R"({"sub":")" + std::string(kDeviceA) + R"("})", k.secret),
          "no expiry (exp)"},
@@ -145,7 +175,7 @@
         SCOPED_TRACE(c.name);
         const auto verifier = Verifier(c.keys);
         ASSERT_TRUE(verifier);
-        const auto verdict = verifier->Verify(c.token, Clock::now());
+        const auto verdict = verifier->Verify(c.token, c.at.value_or(Clock::now()));
         if (c.refusal) {
             EXPECT_FALSE(verdict.grants);
             EXPECT_STREQ(verdict.refusal, c.refusal);
@@ -158,6 +188,41 @@
     }
 }
 
+TEST_F(TokenVerification, TheGivenInstantDecidesExpiryForEachAlgorithm) {
+    const auto& k = *keys_;
+    const Clock::time_point issued = WholeSecond();
+    TokenClaims claims;
+    claims.deviceId = PeerUuid::Parse(kDeviceA);
+    claims.ttl = 60s;
+    const Clock::time_point limit = issued + claims.ttl + TokenVerifier::kLeeway;
+    struct Case {
+        const char* name;
+        TokenVerifier::Keys keys;
+        SigningKey key;
+    };
+    const Case cases[] = {
+        {"HS256", {k.secret, "", ""}, {k.secret, ""}},
+        {"ES256", {"", k.ec.publicPem, ""}, {"", k.ec.privatePem}},
+        {"RS256", {"", k.rsa.publicPem, ""}, {"", k.rsa.privatePem}},
+    };
+    // One verifier judges the same token three times. The last instant lies before the others: a
+    // refusal leaves nothing behind that would refuse the token when it is valid.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verifier = Verifier(c.keys);
+        ASSERT_TRUE(verifier);
+        const std::string token = Issue(claims, c.key, issued);
+        const auto inTime = verifier->Verify(token, limit - 1s);
+        EXPECT_TRUE(inTime.grants) << inTime.refusal;
+        const auto late = verifier->Verify(token, limit + 1s);
+        EXPECT_FALSE(late.grants);
+        EXPECT_STREQ(late.refusal, "expired");
+        const auto again = verifier->Verify(token, issued);
+        ASSERT_TRUE(again.grants) << again.refusal;
+        EXPECT_TRUE(again.grants->MayLogInAs(*claims.deviceId));
+    }
+}
+
 TEST_F(TokenVerification, ClaimsBecomeTheLinksGrants) {
     const auto verifier = Verifier({keys_->secret, "", ""});
     ASSERT_TRUE(verifier);
